Redrawing the dashboard does more work than the figures need. Every redraw hands each stat card the style sheets it already has, so Qt parses and applies them again. The rows of the profit split are deleted and rebuilt even when only the amounts differ, and each bar's amounts are formatted twice. Closing the print preview also redraws the whole section, although printing changes no figures. Please make these updates cheaper, so that switching ranges and finishing a print feel light. Texts, colours, layout and the Print button's state must stay as they are today.

The cost sits in work that is repeated with the same input. `StatCard::setFigure()` calls `setStyleSheet()` four times on every call: for the icon's square, the label, the value and the line below. `QWidget::setStyleSheet()` does not compare the new text with the old one, so it parses the sheet and polishes the widget again even if nothing differs. The section has four such cards, which makes sixteen sheets for one pass over them.

Most of those sheets rarely change. The label and the line depend only on `onSurfaceVariant` of the current theme, and the icon's square and the value depend only on the card's colour, with the theme's tint for the square. If a card goes from "₹1,250.00" to "₹1,300.00" in the same colour, its four sheets come out character for character the same. Today all four are applied again; with a comparison first, none of them is.

I want that comparison in one small file-local helper, `setSheet()`, which reads `styleSheet()` and calls `setStyleSheet()` only when the text differs. The other way would be to remember the last colour and theme in `StatCard` and skip the formatting as well. That adds state which has to be kept right across theme switches, while the widget already holds the sheet it was given. Building a short string is cheap next to polishing a widget.

The theme switch is the case that must not break. The sheets are still worked out from `AppTheme::current()` on every call, so a call made after a switch produces a different text wherever the colour differs, and the helper passes it on. The comment above `setFigure()` says that the colours are written on every call, and that stops being true, so it has to be reworded along with the code.

A change of colour without a change of theme works the same way. If the profit card moves from green to red, the value's sheet changes from `#4caf50` to `#f44336` and is applied, and so is the icon's square, whose tint follows that colour. The label and the line keep their sheets. This is a useful case to check, because it shows the helper skipping and applying within one call.

The profit split is the heavier part. `redrawShares()` empties `shareGrid_` completely and then creates a new `QLabel` for every cell, header included. `splitProfit()` returns one entry per partner followed by the business's retained share. Three partners therefore give four share rows, and with the header that is five rows of three labels. Today fifteen labels are deleted, fifteen are created and fifteen calls to `setStyleSheet()` are made, even if only the amounts have moved.

The labels can stay where they are as long as the grid needs the same number of them. I compute the shares first, derive the number of labels as three times the shares plus the header row, and empty the grid only if its `count()` differs. For three partners the number is 15 before and after a change of range, so nothing is deleted. If a fourth partner is added, the number becomes 18, the grid is cleared and all the rows are built anew.

I considered trimming or extending the grid at its end instead of clearing it. That would keep more labels when a partner is added, but the row that held the retained share would then become an ordinary partner's row and would have to lose its bold weight and its green colour. Clearing avoids that shuffle, and the number of partners changes far less often than the range does. If a row's sheet ever does differ at an equal count, `setSheet()` still applies the new one.

The empty list needs care. The present code clears the grid before it returns for an empty list, so that removing the last partner leaves no old shares behind. In the new form the number of labels is 0 when there are no partners, so a grid that still holds labels is emptied before the return, and a grid that is already empty is left alone. `splitProfit()` is also still called only when there are partners.

To fill a cell I use a second helper, `gridLabel()`. It returns the label at a row and column through `itemAtPosition()`, or creates one with its object name and the alignment used today: left for the first column and right for the other two. Cells are asked for in the same order in which they are added now, so the children of the grid's widget keep their order and their names. Code that looks up `shareName`, `sharePct` or `shareAmount` finds the same labels. The dash for a total of zero or below stays too, since the amount's text is chosen by the same expression.

The revenue chart has a smaller repetition. For every bar, `formatCurrency()` runs twice on the revenue and twice on the cost, once for the table row and once for the spoken text. With 31 daily bars that is 124 calls for 62 different values. Keeping the two strings in local variables halves the calls, and a bar with revenue 1250 and cost 900 still gives "₹1,250.00" and "₹900.00" in both places.

The last piece is `print()`. When the preview closes, it clears the busy state and calls `redraw()`, which rebuilds the charts, the tables and the split. Printing itself alters no figures. If the provider changes while the preview is open, its `changed` signal has probably already led to a redraw, because the section follows that signal. The only thing left to settle at this point is whether the button may be pressed, so I set just that.

The button's rule must match the present one: enabled when there are stats and no load is running. The third condition, that the button is not busy, is met once `setBusy(false)` has been called, so the order of the two calls remains important. I ask `Providers::dashboard()` again after the wait and do not rely on a reference taken before it, because the holders can be deleted and made anew in between. If a load is still running when the preview closes, the button stays disabled, and the redraw at the end of that load has to enable it, as it does now.

A test should pin down the visible results and, where it can, the reuse. It can hold the `shareAmount` labels in `QPointer`s, load another range with the same partners, and check that the pointers are still set and the texts are new. It can then add a partner and check the row count, the bold retained row and its colour, and remove all partners and check that no share labels remain. For the cards, a move from profit to loss and a theme switch should both leave the expected colours in the sheets.

@@ -48,6 +48,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a widget its own style sheet only where the text differs from the one it has. Qt parses a
+// sheet and polishes the widget again even when it is handed the same text.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // A figure with its icon on a tinted square, a small label, the value and a line below.
 class StatCard final : public QFrame
@@ -78,19 +90,20 @@
         row->addLayout(texts, 1);
     }
 
-    // Colours are written into the style sheets on every call, so a later redraw picks up whatever
-    // theme is current then. The value and the line below it are joined into one description,
-    // because the labels themselves take no focus.
+    // The style sheets are worked out from the colours on every call, so a later redraw picks up
+    // whatever theme is current then; a sheet that comes out the same is not applied again. The
+    // value and the line below it are joined into one description, because the labels themselves
+    // take no focus.
     void setFigure(IconName icon, const QColor &color, const QString &label, const QString &value, const QString &line)
     {
         icon_->setPixmap(Icons::pixmap(icon, 24, color));
-        icon_->setStyleSheet(u"background: %1; border-radius: 10px;"_s.arg(AppTheme::tint(color).name()));
+        setSheet(icon_, u"background: %1; border-radius: 10px;"_s.arg(AppTheme::tint(color).name()));
         label_->setText(label);
-        label_->setStyleSheet(u"font-size: 9pt; color: %1;"_s.arg(AppTheme::current().onSurfaceVariant.name()));
+        setSheet(label_, u"font-size: 9pt; color: %1;"_s.arg(AppTheme::current().onSurfaceVariant.name()));
         value_->setText(value);
-        value_->setStyleSheet(u"font-size: 15pt; font-weight: 700; color: %1;"_s.arg(color.name()));
+        setSheet(value_, u"font-size: 15pt; font-weight: 700; color: %1;"_s.arg(color.name()));
         line_->setText(line);
-        line_->setStyleSheet(u"font-size: 8.5pt; color: %1;"_s.arg(AppTheme::current().onSurfaceVariant.name()));
+        setSheet(line_, u"font-size: 8.5pt; color: %1;"_s.arg(AppTheme::current().onSurfaceVariant.name()));
         setAccessibleName(label);
         setAccessibleDescription(value + u", "_s + line);
     }
@@ -174,6 +187,18 @@
     const int rows = std::min(table->model()->rowCount(), 14);
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows * rowHeight + 4);
+}
+
+// The label in a cell of the profit split, made the first time the cell is asked for. The first
+// column stands to the left, the others to the right.
+QLabel *gridLabel(QGridLayout *grid, int row, int column, const QString &name = {})
+{
+    if (QLayoutItem *item = grid->itemAtPosition(row, column))
+        return static_cast<QLabel *>(item->widget());
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    grid->addWidget(label, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    return label;
 }
 
 QLabel *mutedLabel(const QString &text = {})
@@ -622,8 +647,11 @@
             if (i % step == 0)
                 labels.append({double(i), barLabel(bar, period, oneMonth)});
             const QString when = barText(bar, period);
-            rows << QStringList{when, formatCurrency(bar.revenue), formatCurrency(bar.cost)};
-            spoken << u"%1: revenue %2, cost %3"_s.arg(when, formatCurrency(bar.revenue), formatCurrency(bar.cost));
+            // The table and the spoken text carry the same amounts, so each is formatted once.
+            const QString revenueText = formatCurrency(bar.revenue);
+            const QString costText = formatCurrency(bar.cost);
+            rows << QStringList{when, revenueText, costText};
+            spoken << u"%1: revenue %2, cost %3"_s.arg(when, revenueText, costText);
         }
         auto *series = new QBarSeries;
         series->append(revenue);
@@ -724,40 +752,41 @@
     const QList<Partner> &partners = Providers::partner().partners();
     noPartners_->setVisible(partners.isEmpty());
     shareTable_->setVisible(!partners.isEmpty());
-    // Clears the header row as well, and does so before the return for an empty list, so removing
-    // the last partner leaves no old shares behind.
-    while (QLayoutItem *item = shareGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const QList<ProfitShare> shares = partners.isEmpty() ? QList<ProfitShare>{} : splitProfit(partners, total);
+    // Three labels to a row, the header row included. While their number stays the same the labels
+    // are filled again where they stand; otherwise the grid is emptied first. That comes before the
+    // return for an empty list, so removing the last partner leaves no old shares behind.
+    const qsizetype labelCount = partners.isEmpty() ? 0 : 3 * (shares.size() + 1);
+    if (shareGrid_->count() != labelCount) {
+        while (QLayoutItem *item = shareGrid_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
     if (partners.isEmpty())
         return;
     const QStringList headers{u"Partner"_s, u"Share"_s, u"Amount"_s};
     for (int c = 0; c < 3; ++c) {
-        auto *head = new QLabel(headers[c]);
-        head->setStyleSheet(u"font-weight: 600;"_s);
-        shareGrid_->addWidget(head, 0, c, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    }
-    const QList<ProfitShare> shares = splitProfit(partners, total);
+        QLabel *head = gridLabel(shareGrid_, 0, c);
+        head->setText(headers[c]);
+        setSheet(head, u"font-weight: 600;"_s);
+    }
     for (int i = 0; i < shares.size(); ++i) {
         const ProfitShare &share = shares[i];
         const QString weight = share.retained ? u"font-weight: 700;"_s : QString();
-        auto *name = new QLabel(share.name);
-        name->setObjectName(u"shareName"_s);
-        name->setStyleSheet(weight);
-        auto *pct = new QLabel(QString::number(share.sharePct, 'f', 1) + u'%');
-        pct->setObjectName(u"sharePct"_s);
-        pct->setStyleSheet(weight);
+        // Row 0 holds the headers, so share i goes into row i + 1.
+        QLabel *name = gridLabel(shareGrid_, i + 1, 0, u"shareName"_s);
+        name->setText(share.name);
+        setSheet(name, weight);
+        QLabel *pct = gridLabel(shareGrid_, i + 1, 1, u"sharePct"_s);
+        pct->setText(QString::number(share.sharePct, 'f', 1) + u'%');
+        setSheet(pct, weight);
         // Without a profit there is nothing to hand out: for a total of zero or below the
         // percentages stay and the amounts become dashes.
-        auto *amount = new QLabel(total > 0 ? formatCurrency(share.amount) : u"—"_s);
-        amount->setObjectName(u"shareAmount"_s);
-        amount->setStyleSheet(weight + u"color: %1;"_s.arg(
-                                           (share.retained ? StatusColors::Green : StatusColors::Blue).name()));
-        // Row 0 holds the headers, so share i goes into row i + 1.
-        shareGrid_->addWidget(name, i + 1, 0, Qt::AlignLeft);
-        shareGrid_->addWidget(pct, i + 1, 1, Qt::AlignRight);
-        shareGrid_->addWidget(amount, i + 1, 2, Qt::AlignRight);
+        QLabel *amount = gridLabel(shareGrid_, i + 1, 2, u"shareAmount"_s);
+        amount->setText(total > 0 ? formatCurrency(share.amount) : u"—"_s);
+        setSheet(amount, weight + u"color: %1;"_s.arg(
+                                      (share.retained ? StatusColors::Green : StatusColors::Blue).name()));
     }
     // The name column takes the spare width, which pushes the percentages and amounts to the right
     // edge.
@@ -781,7 +810,9 @@
     co_await task;
     if (!self)
         co_return;
-    // Cleared before redraw(), which leaves the button disabled as long as it is busy.
+    // Printing changes no figures, and a change of the provider during the wait has been drawn on
+    // its signal, so the button alone is brought up to date. The provider is asked for again,
+    // since the wait may have outlived the one read above.
     printButton_->setBusy(false);
-    redraw();
-}
+    printButton_->setEnabled(Providers::dashboard().stats() && !Providers::dashboard().isLoading());
+}
